Once an offer has been taken off an order, applyChargeFields gives staff no way to put it back, so one mistaken tap costs the guest that offer. Accept a restoreOfferId member that undoes the removal, and refuse a request that removes and restores the same offer.

The charge fields treat removedOfferIds as a list that only grows. An id is pushed when std::find does not see it in the list, and no branch here takes an id out again. Pricing probably skips the offers on that list, so a removal made by mistake stays with the order.

I want a separate restoreOfferId member, the counterpart of removeOfferId. Letting an empty removeOfferId clear the list would bring back several offers when staff want one, and it could change what a null means for clients that already send it. Accepting the whole list from the client would let a stale screen overwrite a removal made elsewhere. A single id avoids both problems and leaves removal as it is. The order's JSON keeps its shape, because the same array merely loses an element.

Take an order whose removedOfferIds is ["offer-a","offer-b"] and a body with restoreOfferId set to "offer-a". Under the present lines the list stays ["offer-a","offer-b"]; afterwards it is ["offer-b"]. Restoring "offer-c" on the same order leaves the list alone and is no error, so a repeated call is harmless, just as a repeated removal is. One erase is enough, since the push happens only when the id is absent. A blank restoreOfferId is refused with a message, while a missing or null one does nothing.

A body may carry both members. With different ids, both take effect. With the same id the intent is unclear, and letting the restore win silently would hide a client mistake, so I refuse it with a validation error. The removal has already been written to the order's JSON by then, so this relies on the caller not saving after an exception; a write transaction rolls back in that case. Tests should pin down the restored id, the untouched neighbour, the unknown id, the blank id and both forms of the combined body.

@@ -87,6 +87,14 @@
   return {{"kind", kind}, {"value", value}, {"reason", textOrNull(discount.text("reason", 120, "The reason"))}};
 }
 
+// Takes an offer off the list of removed ones, so that it can apply to the order again.
+void restoreOffer(json& order, const std::string& offerId) {
+  auto& removed = order["removedOfferIds"];
+  const auto found = std::find(removed.begin(), removed.end(), offerId);
+  // An offer that is not on the list is no error, so repeating the call changes nothing.
+  if (found != removed.end()) removed.erase(found);
+}
+
 std::string upperCase(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values. "save10"
   // becomes "SAVE10".
@@ -117,6 +125,14 @@
     // be an array, as newOrder makes it.
     if (std::find(removed.begin(), removed.end(), offerId) == removed.end()) removed.push_back(offerId);
   }
+  if (body.has("restoreOfferId")) {
+    const std::string offerId = body.requiredText("restoreOfferId", 64, "Choose the offer to restore.");
+    // Different offers may be removed and restored together; for the same one the intent is unclear.
+    if (body.has("removeOfferId") && body.text("removeOfferId", 64, "The offer") == offerId) {
+      throw http::validationFailed("The same offer cannot be removed and restored at once.");
+    }
+    restoreOffer(order, offerId);
+  }
   // An offer code and a manual discount exclude each other; an empty one clears.
   if (body.names("couponCode")) {
     const auto code = body.text("couponCode", 30, "The offer code");
